Recalling a memory entry already leaves out a mode the radio does not take, but it sends any frequency the entry holds, even one the radio cannot tune to. The VFO then keeps its old frequency while the entry's other settings still go out, and a split entry can leave the transmitter on whatever the other VFO happened to hold.

On a named radio, an entry whose receive frequency is out of its range should leave the radio as it is. If just the transmit frequency of a split entry is out of range, recall it without split. Unnamed radios should behave as today.

`RecallMemory` turns a `MemoryEntry` into a list of set commands. The comment above it promises that unknown fields and a mode the radio does not take are not sent. Frequencies get no such check: `own` and `other` are built whenever the entry holds a value, whether or not the connected radio can tune to it. Memory files are not tied to one radio, so an entry saved on a VHF radio can well be recalled on an HF one.

Settings await no answer on this link, so a refused frequency goes unnoticed during the recall. The commands around it still take effect. On a plain entry the VFO is selected and the mode changes, but the dial stays where it was. A split entry is worse: `SP1`, or the final `FT` command on a radio that selects VFOs with `FR`, still goes out after the transmit frequency was refused. The transmitter then works on whatever frequency the other VFO held before.

The model table already has what I need. `InRange` says whether a radio tunes to a frequency, with both ends of each range included. I put a small helper, `CanTune`, on top of it, which also accepts an unknown frequency, because the recall already handles one by sending nothing for it. I also let an unnamed radio through. Its record is a general one for the common command set, so its ranges are no fact about the radio at hand, and that radio should keep judging for itself as it does now.

For the receive frequency I considered leaving out just the `own` command, as is done for the mode. That would avoid the refusal but still switch the VFO and the mode, and clear or set split, around a frequency that never arrives. An entry without its receive frequency is not worth half a recall, so the function returns before it builds any command. The `between` callback does not run either, which is right because there is no setting for it to follow.

For the transmit frequency, dropping the whole entry would be too much, since the radio can still receive it. Dropping just the `other` command would keep the real hazard, split onto a stale frequency. I therefore treat the entry as one without split. This goes through a local `split` that both command branches test in place of `entry.split`, so each radio family gets its usual commands for a plain recall, and transmit and receive share one known VFO.

Take a named radio that selects VFOs with `FN` and whose range ends at 30 MHz, and a plain entry on VFO A at 145500000 Hz. Today the list is `SP0`, `FN0`, `FA00145500000` and the mode command; with the check it is empty. Now take a split entry that receives on 28500000 Hz and transmits on 145500000 Hz. Today it selects `FN1`, sends the mode, `FB00145500000` and `SP1`, then `FN0`, `FA00028500000` and the mode again. With the check it sends `SP0`, `FN0`, `FA00028500000` and the mode.

A few cases need care. A split entry with an unknown transmit frequency stays split, because the entry makes no claim the radio cannot meet. An out-of-range second frequency on an entry without split changes nothing, since the plain branches never use `other`. The memory page reads the second frequency as a plain number, so a field of zeros arrives as 0 Hz, which probably lies outside every range and now gives a plain recall. The function returns nothing, so a skipped entry shows up just as an unchanged radio in the next status read. Whether the page should also refuse its key still has to be checked separately.

Tests should pin the exact commands for an out-of-range receive frequency (none, and no call of `between`) and for an out-of-range transmit frequency on a radio of each selection style. They should also cover a frequency exactly on a range end, a split entry with no transmit frequency, and an unnamed radio that still receives everything. The comment above the function has to state the new rule as well, since its last sentence lists what is not sent.

@@ -52,6 +52,15 @@
 
 OffsetCaps OffsetOf(const OffsetControl& control) {
   return {.step = control.step, .low = control.low, .high = control.high};
+}
+
+// Whether nothing speaks against putting a memory entry's frequency on the
+// radio: it is in the radio's ranges, or the entry leaves it unknown (it is
+// not sent then). The record of an unnamed radio is a general one, so that
+// radio judges for itself.
+bool CanTune(const RadioModel& model, const std::optional<Hertz>& hertz) {
+  if (!hertz || model.name.empty()) return true;
+  return InRange(model, *hertz);
 }
 
 }  // namespace
@@ -292,9 +301,16 @@
 // with "FN" the split is set with "SP" after the transmit VFO; on one that
 // selects the receive VFO with "FR" (which makes it the transmit VFO as
 // well) a split recall names the transmit VFO last. What the entry leaves
-// unknown, and a mode the radio does not take, is not sent.
+// unknown, and a mode the radio does not take, is not sent. An entry whose
+// receive frequency the radio does not tune to is not recalled at all: its
+// VFO and mode alone would only upset what the radio is set to.
 void KenwoodRadio::RecallMemory(const MemoryEntry& entry, const std::function<void()>& between) {
   const RadioModel& model = Model();
+  if (!CanTune(model, entry.frequency)) return;
+  // With a transmit frequency the radio refuses, split would put the
+  // transmitter on whatever the other VFO held before: the entry is recalled
+  // without split instead.
+  const bool split = entry.split && CanTune(model, entry.otherFrequency);
   const bool onA = entry.vfo == Vfo::kA;
   const std::string vfoDigit = onA ? "0" : entry.vfo == Vfo::kB ? "1" : "2";
   const std::string letter = onA ? "A" : "B";
@@ -306,13 +322,13 @@
   const std::string other = entry.otherFrequency ? "F" + otherLetter + ElevenDigits(*entry.otherFrequency) : "";
   std::vector<std::string> commands;
   if (SelectsReceiveTransmit(model)) {
-    if (entry.split) {
+    if (split) {
       commands = {"FR" + otherDigit, mode, other, "FR" + vfoDigit, own, mode, "FT" + otherDigit};
     } else {
       commands = {"FT" + vfoDigit, "FR" + vfoDigit, own, mode};
     }
   } else {
-    if (entry.split) {
+    if (split) {
       commands = {"FN" + otherDigit, mode, other, "SP1"};
     } else {
       commands = {"SP0"};
